When one of the row finish tests fails on where a run starts or ends, the output gives only a distance and a tolerance, so the reader cannot tell where the point actually landed. The stitch length checks have the same problem: they print a bare index and a length. The ring radius check prints a lone number without saying where on the ring it was measured. Please make these failure texts state the coordinates involved in plain words, so that a broken run can be diagnosed from the test output. What passes and what fails must stay the same.

The end point checks have the form `EXPECT_LT(dist(out[0], {-5, 0}), 1e-5)`. On failure, GoogleTest prints the source text of the two operands and their values, which are a distance and a tolerance. The expected point can be read from the expression when it is written as a literal. The actual point is never printed, because `dist` has already reduced it to one number.

That number is weak evidence in this kind of test. Take the narrow open column, whose second point should be (25, 2), and suppose the kernel returned (25, 0). The present check reports a distance of 2 against 1e-5. The same 2 would appear for (27, 2) or (23, 2), although ending on the wrong rail and stopping short along the column are different mistakes. With the new text the failure says that (25, 0) lies 2 from (25, 2), which points straight at the wrong rail.

The edge row check in `RowRun` is worse still, because its expected points are `cur.front()` and `cur.back()`. There the expression does not contain the wanted coordinates either, so a reader has to work them out from the arguments of `linePoints`. The text should therefore carry both points, and not just the one that the kernel produced.

The stitch length loops compare `dist(out[i - 1], out[i])` with a limit and append `<< i`. A lone 7 at the end of a failure does not say what it counts. Suppose the stitch ending on point 7 ran from (0, 0) to (0, 50) in the capped column, where the limit is 2 * 20 + 0.01. Today that gives 50, 40.01 and 7. The new text calls it stitch 7, gives both of its ends, and states the length and the limit. A vertical jump of 50 in a column 30 wide is then obvious at once.

I put the wording into small helpers that return `testing::AssertionResult`, and call them through `EXPECT_TRUE`. The alternative is to append the coordinates with `<<` at each check, but that means repeating four coordinates and the same words at ten end point checks, where they would soon drift apart. `isAt` takes the point, the wanted point and the tolerance, so a call reads as the statement it checks. `stitchWithin` takes the run and the index, since the previous point and the stitch number both follow from those. `pointText` gives the three texts one notation for a point.

Another route is to teach GoogleTest to print a `PointF`. That would not help here, because the values handed to the assertion are doubles and no point ever reaches the printer. A printer for a type shared across the engine would also belong beside that type, not in one test. `testing::Message` comes with GoogleTest and can be streamed into an assertion, so the helpers need no further include.

The comparisons have to stay exactly as strict as they are. `isAt` passes only for a distance strictly less than the tolerance, as `EXPECT_LT` does, and `stitchWithin` accepts a length equal to the limit, as `EXPECT_LE` does. A coordinate that is not a number makes the distance NaN in the usual case, and both comparisons are then false, so such a point still fails. Its text now shows which coordinate is broken. Both helpers call the same double-precision `dist` as before, so rounding does not change either.

The checks also remain non-fatal, because `EXPECT_TRUE` takes the place of `EXPECT_LT` and `EXPECT_LE`. A test whose start point is wrong still goes on to report its end point, which is useful when a whole run has been shifted. In the loops, `stitchWithin` reads `run[i - 1]`, so it needs an index of at least 1, and both loops start there.

The ring check next to the spiral's end point combines two bounds on `r` in one `EXPECT_TRUE` and prints only `r`. I keep the condition untouched and extend the text to the radius and the point it belongs to. A radius of 13 at (13, 0) and one of 13 at (-13, 0) currently look identical, yet the first lies on the side where the ring is entered and the second on the side where it is left. That difference matters when tracking down a bad lap.

No new test case is needed, since the kernels' expected behaviour is unchanged and the helpers do nothing beyond one comparison and a message. The thing to verify is that each call carries over the same point, the same expected coordinates and the same tolerance as the check it stands for: 1e-5 for the narrow column and the edge row, 1e-4 for the spiral, the capped column and the clipped rows. The failure texts can be confirmed by temporarily giving one check a wrong expected point and reading the result.

@@ -19,6 +19,34 @@
         r.push_back({step * k, width});
     }
     return r;
+}
+
+// A point as the failure texts show it.
+testing::Message pointText(PointF p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Passes when p lies less than tol from want; the failure text gives both points.
+testing::AssertionResult isAt(PointF p, PointF want, double tol)
+{
+    const double d = dist(p, want);
+    if (d < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(p) << " lies " << d << " from " << pointText(want)
+                                       << ", less than " << tol << " is wanted";
+}
+
+// Passes when the stitch ending on run[i] (i from 1) is no longer than longest; the failure text
+// gives both its ends.
+testing::AssertionResult stitchWithin(const Points& run, size_t i, double longest)
+{
+    const double length = dist(run[i - 1], run[i]);
+    if (length <= longest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stitch " << i << " from " << pointText(run[i - 1]) << " to "
+                                       << pointText(run[i]) << " is " << length << " long, at most "
+                                       << longest << " is wanted";
 }
 
 TEST(RowsAndSpiral, RowCountsFollowTheWidestRungAndWhereTheEndsLie)
@@ -66,8 +94,8 @@
                                 2, 8, 30, n);
     });
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_LT(dist(out[0], {-5, 0}), 1e-5);
-    EXPECT_LT(dist(out[1], {25, 2}), 1e-5);
+    EXPECT_TRUE(isAt(out[0], {-5, 0}, 1e-5));
+    EXPECT_TRUE(isAt(out[1], {25, 2}, 1e-5));
 
     // A ring as narrow: its two laps take the widest pairs their bounds allow, 0.2 beyond each rail.
     Points ring;
@@ -86,9 +114,10 @@
     for (PointF q : spiral) {
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
         const double r = std::hypot((double)q.x, (double)q.y);
-        EXPECT_TRUE(r > 10 * std::cos(M_PI / 36) - 0.25 && r < 12.25) << r;
-    }
-    EXPECT_LT(dist(spiral.back(), {-10, 0}), 1e-4);
+        EXPECT_TRUE(r > 10 * std::cos(M_PI / 36) - 0.25 && r < 12.25)
+            << "radius " << r << " at " << pointText(q);
+    }
+    EXPECT_TRUE(isAt(spiral.back(), {-10, 0}, 1e-4));
 }
 
 TEST(FinishRows, RunsFromTheEntryToTheExitAndLeavesTheCapsAlone)
@@ -106,11 +135,11 @@
                                     0, 80, 0, 8, 20, n);
         });
         ASSERT_GT(out.size(), 10u);
-        EXPECT_LT(dist(out.front(), {0, 0}), 1e-4);
-        EXPECT_LT(dist(out.back(), {80, 0}), 1e-4);
+        EXPECT_TRUE(isAt(out.front(), {0, 0}, 1e-4));
+        EXPECT_TRUE(isAt(out.back(), {80, 0}, 1e-4));
         // The centre walk of a row may reach its last midpoint in one stitch of up to two lengths.
         for (size_t i = 1; i < out.size(); ++i)
-            EXPECT_LE(dist(out[i - 1], out[i]), 2 * 20 + 0.01) << i;
+            EXPECT_TRUE(stitchWithin(out, i, 2 * 20 + 0.01));
         // The rows reach out to the caps' bulges.
         float minX = 1e9f, maxX = -1e9f;
         for (PointF q : out) {
@@ -143,8 +172,8 @@
         EXPECT_NEAR(scratch[2 * s + 1].y, 0.4f, 1e-4) << s;
     }
     ASSERT_GE(run.size(), 2u);
-    EXPECT_LT(dist(run.front(), cur.front()), 1e-5);
-    EXPECT_LT(dist(run.back(), cur.back()), 1e-5);
+    EXPECT_TRUE(isAt(run.front(), cur.front(), 1e-5));
+    EXPECT_TRUE(isAt(run.back(), cur.back(), 1e-5));
     // A middle row is walked between pairs 0.3 and 0.7 of the way between its neighbours.
     const Points prev = linePoints(0, -2, 40, -2, 5);
     free(radialRowRun(6, prev.data(), 6, cur.data(), 6, next.data(), scratch.data(), 10, nullptr));
@@ -185,17 +214,17 @@
     const Points cut = takeResult(
         [&](int32_t* n) { return radialClipRowToCaps(row.data(), 11, capC.data(), 4, nullptr, 0, 10, n); });
     ASSERT_FALSE(cut.empty());
-    EXPECT_LT(dist(cut.front(), {20, 0}), 1e-4);
-    EXPECT_LT(dist(cut.back(), {100, 0}), 1e-4);
+    EXPECT_TRUE(isAt(cut.front(), {20, 0}, 1e-4));
+    EXPECT_TRUE(isAt(cut.back(), {100, 0}, 1e-4));
     // An end cap beyond the row's end: the row is extended straight to it in random steps.
     const Points capD{{130, -5}, {130, 5}};
     random15Seed(3);
     const Points longer = takeResult(
         [&](int32_t* n) { return radialClipRowToCaps(row.data(), 11, nullptr, 0, capD.data(), 2, 10, n); });
     ASSERT_GT(longer.size(), row.size());
-    EXPECT_LT(dist(longer.back(), {130, 0}), 1e-4);
+    EXPECT_TRUE(isAt(longer.back(), {130, 0}, 1e-4));
     for (size_t i = 1; i < longer.size(); ++i)
-        EXPECT_LE(dist(longer[i - 1], longer[i]), 10 + 1e-3) << i;
+        EXPECT_TRUE(stitchWithin(longer, i, 10 + 1e-3));
     // Without caps, a copy.
     const Points copy = takeResult(
         [&](int32_t* n) { return radialClipRowToCaps(row.data(), 11, nullptr, 0, nullptr, 0, 10, n); });
